When a check on `canGiveReward` fails in the reward tests that run against both networks, the output gives little more than true or false. It does not say which adapter's flag is set, whether a video was shown, or what is still on screen. `OnlyTheRewardedPlacementSetsAFlag` has a similar problem: one check covers two different wrong events, and the loop does not say which result it was trying. Make these failures explain themselves, so that a broken reward path can be located from the test output alone. Keep the existing checks as strict as they are.

The `RewardContract` tests judge almost everything through `manager->canGiveReward()`. That call is true when either adapter's flag is set, so its value merges two facts. When `EXPECT_FALSE(manager->canGiveReward())` fails, GoogleTest prints the expression, the actual value true and the expected value false. The reader still has to find out whether `CBC->canGiveReward` or `backupCaller->canGiveBackupReward` is the wrong one, and that usually means a debugger or temporary prints.

The opposite failure is just as unclear. If `EXPECT_TRUE(manager->canGiveReward())` fails after a video should have completed, there are at least three possible causes: the video never started, it is still on screen, or it ended and the adapter missed the event. The simulated networks already know the answer, because their script exposes the fill, the count of shown ads and the ad on screen. The fixture also captures the debug log. None of this reaches the failure output today.

I therefore want one member function on `RewardContract` that renders this state as text, with the checks streaming it. For each network it gives the adapter's flag, the rewarded fill, the number of rewarded videos shown and the placement on screen, or the word nothing. After that come at most the last six captured log lines. Six is a judgement: it should be enough for the latest events without burying the failure under start-up messages.

Take the secondary run of `ASkippedVideoPaysNothing` and suppose the primary adapter's flag were raised by mistake. Under the present lines the output is only that `manager->canGiveReward()` is true where false is expected. Under the new lines the message starts with "after the skipped video". The primary part then says flag True with 0 rewarded videos shown, and the secondary part says flag False with 1 shown. That points straight at the primary adapter, which set a flag without having played anything.

I considered printing the state once in a `TearDown` when the test has failed, which would touch fewer places. However, one of these tests moves time forward after a check and then clears the flags with `ReportRewardIsGiven()`. A summary at the end of `ACompletedVideoRaisesTheFlagUntilTheRewardIsReported` would describe the cleared state and not the one that failed. `SCOPED_TRACE` has a related weakness, because its text is fixed when the trace is created. Streaming into the assertion reads the state at the moment of failure, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting.

That first test calls `canGiveReward()` four times, at different points in the video's life. I put a short phrase in front of the state for each: still playing, after the video's end, nobody has taken it yet, and after the report. Two of these are already comments at the end of their lines, and they are more useful in the output. The two direct flag checks at the end of the test need no message, since each expression already names its adapter. The precondition on `isRewardedVideoReady()` gets the state too, because the fill is the first thing to look at when it fails.

`ASkippedVideoPaysNothing` has one further gap. It checks that one video was shown before the skip, but for the second showing it checks only the reward. I add an expectation that the network has shown 2 rewarded videos by the end. This follows from what the test already demands: the count is 1 after the first showing, and the second reward needs another completed video. If the second video is never played, the test now says so directly.

`OnlyTheRewardedPlacementSetsAFlag` needs something different. A rewarded event for `kInterstitial` and a finished video on the default placement are followed by a single check, so a failure does not say which event was accepted wrongly. A check right after the first event separates the two. It cannot fail in a program where the present check passes, provided that finishing a backup ad does not clear the primary flag, and the adapters' declared contract leaves clearing to the coordinator.

The loop in that test tries `ShowResult::Skipped` and then `ShowResult::Failed`, and both iterations fail on the same source line with the same text. If only `Failed` raised the flag, today's message would not say so, whereas the new one ends in Failed, taken from `ShowResultName`. One effect needs care when reading it: a flag stays set until the reward is reported, so an early mistake makes the later checks fail as well. The first failure in the output is the one that names the culprit.

No production code or shared fixture has to change, because the state comes from accessors that already exist. The helper is a const member beside `Net()`, with the per-network formatting in a private static function so that both networks read alike. It reaches the flags through the same `CBC` and `backupCaller` references that the first test already uses. The existing conditions stay as they are, and the two new expectations only tighten the tests.

@@ -31,22 +31,46 @@
         if (GetParam() == Which::Primary) return *primary;
         return *secondary;
     }
+    // The message of a failed check. canGiveReward is true for either adapter's flag, so its value
+    // alone says neither whose flag is wrong nor whether a video was shown at all.
+    [[nodiscard]] std::string State() const {
+        std::string text = "primary: " + Describe(manager->CBC->canGiveReward, *primary) +
+                           "\nsecondary: " +
+                           Describe(manager->backupCaller->canGiveBackupReward, *secondary);
+        // The latest log lines, the adapters' event reports among them.
+        const std::size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+        for (std::size_t i = first; i < log.size(); ++i) text += "\nlog: " + log[i].text;
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kLogTail = 6;
+
+    [[nodiscard]] static std::string Describe(bool flag,
+                                              const platform::simads::SimNetworkCore& net) {
+        const auto& script = net.Script();
+        const auto& showing = script.Showing();
+        return std::string("flag ") + engine::BoolText(flag) + ", rewarded fill " +
+               platform::simads::FillName(script.FillOf(AdFormat::Rewarded)) +
+               ", rewarded videos shown " + std::to_string(script.Shown(AdFormat::Rewarded)) +
+               ", on screen " + (showing ? showing->placement : "nothing");
+    }
 };
 
 TEST_P(RewardContract, ACompletedVideoRaisesTheFlagUntilTheRewardIsReported) {
-    ASSERT_TRUE(manager->isRewardedVideoReady());
+    ASSERT_TRUE(manager->isRewardedVideoReady()) << State();
     manager->ShowRewardedVideoAd();
-    EXPECT_EQ(Shown(Net(), AdFormat::Rewarded), 1);
+    EXPECT_EQ(Shown(Net(), AdFormat::Rewarded), 1) << State();
     // The video ends between 0.3 and 0.7 s, so the first check falls during it and the second
     // after it.
     Seconds(0.3);
-    EXPECT_FALSE(manager->canGiveReward());  // still playing
+    EXPECT_FALSE(manager->canGiveReward()) << "still playing\n" << State();
     Seconds(0.4);
-    EXPECT_TRUE(manager->canGiveReward());
+    EXPECT_TRUE(manager->canGiveReward()) << "after the video's end\n" << State();
     Seconds(1);
-    EXPECT_TRUE(manager->canGiveReward());  // nobody has taken it yet
+    EXPECT_TRUE(manager->canGiveReward()) << "nobody has taken it yet\n" << State();
     manager->ReportRewardIsGiven();
-    EXPECT_FALSE(manager->canGiveReward());
+    EXPECT_FALSE(manager->canGiveReward()) << "after the report\n" << State();
     EXPECT_FALSE(manager->CBC->canGiveReward);
     EXPECT_FALSE(manager->backupCaller->canGiveBackupReward);
 }
@@ -55,27 +79,28 @@
     Net().Script().SetNextRewardedEnding(platform::simads::RewardedEnding::Skip);
     manager->ShowRewardedVideoAd();
     Seconds(1);
-    EXPECT_EQ(Shown(Net(), AdFormat::Rewarded), 1);
-    EXPECT_FALSE(manager->canGiveReward());
+    EXPECT_EQ(Shown(Net(), AdFormat::Rewarded), 1) << State();
+    EXPECT_FALSE(manager->canGiveReward()) << "after the skipped video\n" << State();
     // The scripted ending was for one video: the next one completes.
     if (GetParam() == Which::Primary) manager->LoadRewardedVideoAd();
     // The first showing used up the primary network's loaded video, so it was loaded again above;
     // the secondary network is ready again without a call.
     manager->ShowRewardedVideoAd();
     Seconds(1);
-    EXPECT_TRUE(manager->canGiveReward());
+    EXPECT_EQ(Shown(Net(), AdFormat::Rewarded), 2) << State();
+    EXPECT_TRUE(manager->canGiveReward()) << "after the second, full video\n" << State();
 }
 
 TEST_P(RewardContract, AWindowSkipEndsTheVideoWithoutReward) {
     manager->ShowRewardedVideoAd();
     Frames(2);
-    EXPECT_TRUE(Net().Script().Showing().has_value());
-    EXPECT_TRUE(Net().Dismiss());
+    EXPECT_TRUE(Net().Script().Showing().has_value()) << State();
+    EXPECT_TRUE(Net().Dismiss()) << State();
     // The wait runs past the point where the full video would have ended, so a reward that still
     // came after the dismissal would be seen.
     Seconds(1);
-    EXPECT_FALSE(Net().Script().Showing().has_value());
-    EXPECT_FALSE(manager->canGiveReward());
+    EXPECT_FALSE(Net().Script().Showing().has_value()) << State();
+    EXPECT_FALSE(manager->canGiveReward()) << "after the dismissal\n" << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNetworks, RewardContract,
@@ -105,13 +130,15 @@
     // finished video on the default placement, then the right placement with a skipped or failed
     // result.
     primary->Events().rewarded.Raise(kInterstitial);
+    EXPECT_FALSE(manager->canGiveReward()) << "after a rewarded event for " << kInterstitial;
     manager->backupCaller->OnBackupAdsDidFinish(
         platform::simads::SimSecondaryNetwork::kDefaultPlacement,
         engine::ads::ShowResult::Finished);
-    EXPECT_FALSE(manager->canGiveReward());
+    EXPECT_FALSE(manager->canGiveReward()) << "after a finished video on the default placement";
     for (const auto result : {engine::ads::ShowResult::Skipped, engine::ads::ShowResult::Failed}) {
         manager->backupCaller->OnBackupAdsDidFinish("rewardedVideo", result);
-        EXPECT_FALSE(manager->canGiveReward());
+        EXPECT_FALSE(manager->canGiveReward())
+            << "after a rewarded video that ended as " << engine::ads::ShowResultName(result);
     }
     // The counter-check: with the right placement the same event does set the flag, so the checks
     // above do not pass merely because events go unheard.
